The operator rail measurement is meant to time one update while 20 runs, a timer and music are playing, but show time in it climbs without limit. After enough passes the runs and the music are past their durations and the timer is below zero, so the average depends on how many passes were made. The first timed pass also moves all runs to the same elapsed time, although they are set up at different points. Keep every timed update a small step forward, with the runs staggered and all items still playing, however long the benchmark runs.

The loop in railUpdate keeps a double named tick, adds 0.1 to it on each pass and writes it into the state before publishing. Nothing resets or bounds tick. The items it drives are finite, however: each run has a duration of 240, the music has a duration of 222, and the timer starts at 272 and counts down. The loop therefore describes a playing show only for its first couple of thousand passes, and after that it describes something else.

The figures are easy to work out. Pass 2000 has tick at 200, so every run is 200 s into its 240, the music is at 200 of 222 and the timer has 72 s left. Pass 3000 has tick at 300, so every run claims 300 s elapsed of 240, the music stands at 300 of 222 and the timer reads -28. The music passes its end after 2220 passes, the runs after 2400, and the timer goes below zero after 2720.

This matters because Google Benchmark normally picks the iteration count from the time a pass takes. An update measured in microseconds gets thousands of passes, so a good part of the average probably comes from items that have already ended. An ended run is not the same work for the rail: a progress bar that is full probably stays full, and a countdown below zero may be drawn differently. Worse, the mixture shifts with speed. If the rail gets faster, the library makes more passes, more of them fall after the end, and the two results no longer compare like with like.

There is a second fault in the same loop. busyState gives run i an elapsed time of i * 3.5, so the last of the 20 runs starts at 66.5 s. The first publish, outside the timing, shows the rail that spread. Then the first timed pass assigns tick to every run, and the last run jumps back from 66.5 to 0.1. From there on all runs carry the same elapsed time, so the spread that was set up on purpose is never measured.

Both faults have one cause: the loop overwrites the positions without knowing where the items started or how long they last. Those numbers exist only as literals, inside busyState and, for the timer's 272, once more in the loop. I want them as named constants next to it, so that the starting state, the movement and the limit all come from the same values.

With the constants in place, the usable stretch is the smallest remaining time of any item. The last run has 240 - 66.5 = 173.5 s left, the timer has 272 and the music has 222, so the stretch is 173.5 s. At ten passes per second of show that makes 1735 passes, numbered 0 to 1734. On pass 1734 the last run stands at 66.5 + 173.4 = 239.9 s, still inside its 240, while the timer has 98.6 s left and the music is at 173.4 of 222. I let the compiler derive this with std::min, so changing a duration later moves the limit with it.

I considered simply fixing the number of iterations so that tick never gets far enough. That would bound the drift, but it would also take the choice of run length away from the library and from whoever starts the benchmark, and it would leave the lost stagger as it is. Making the durations enormous is another way out, but it changes what the rail shows: a cue of many hours is not what an operator has on screen, and its progress would hardly move between passes.

Going back to the start when the stretch is used up keeps the items realistic. The question is what to do with the pass that goes back, since it moves everything by almost three minutes at once, whereas the benchmark is about steps of a tenth of a second. I prefer to publish the start with the timing paused and then continue with an ordinary step. PauseTiming and ResumeTiming have a cost of their own, but here they are called once in 1734 timed passes, so their share of the average should be small.

I put the position into a small class, BusyShow, which owns the state and the current pass. It can step, rewind and say whether it is at the last pass. The loop in railUpdate then reads as what it is: go back untimed if necessary, step, publish. The pass is an integer, and the seconds are computed from it by division, so there is no rounding error building up from repeatedly adding 0.1, and the comparison with the last pass is exact.

The same examples under the new code look like this. The first timed pass puts the first run at 0.1 s and the last at 66.6 s, with the timer at 271.9. The 3000th timed pass is the 1266th of the second round, because a round has 1734 timed passes. The first run then stands at 126.6 s, the last at 193.1 s, the timer has 145.4 s left and the music is at 126.6 s. The 1735th timed pass is pass 1 again, after an untimed publish of pass 0.

The edges are worth a look. The first round starts from the untimed first publish, which shows pass 0, so the first round and later ones step through the same positions. A stretch shorter than two passes would leave no step to time, and atLastPass would never come true for a round of zero passes. A static_assert rejects such constants when the file is compiled, which is the right moment, because all of them are known then.

The ids, names and number of runs do not change while the show moves or goes back, since BusyShow makes the state once and only writes elapsed, value and position. The comparison of widget counts after the loop therefore keeps its meaning: the runs stay the same, so an update should not make widgets. Going back looks to the rail like a seek of the same runs, which should be harmless for that count, but it is the one thing I would still confirm by running long enough to pass the end of a round.

The work inside the timed part stays comparable. Each pass still writes the elapsed time of every run, the timer's value and the music's position, and then publishes. The untimed first publish and the widget count stay where they are. The reported time may well move, since ended items no longer contribute and the runs stop sharing one position. That shift is the point, but it means earlier results of this benchmark should not be set beside new ones.

What a check should pin down follows from the arithmetic. At pass 1734 each run must be below 240, the timer above zero and the music below 222, and neighbouring runs must always be 3.5 s apart. The first part follows from the constants at compile time, and the second from the single place that writes the positions. For the benchmark itself, a short run and a long one should now measure the same kind of update, and the widget check should stay quiet in both.

@@ -1,7 +1,7 @@
-// The operator rail's update for one publish with 20 runs, a timer and music, against copying that
-// engine state; the main thread's time per second of a program monitor at 440×248 showing a 1080p
-// video and two stills, composed in paint against composed on the monitor's worker, against one
-// frame interval; and drawing one 1080p frame scaled to that size.
+// The operator rail's update for one publish with 20 runs, a timer and music, all of them still
+// playing, against copying that engine state; the main thread's time per second of a program
+// monitor at 440×248 showing a 1080p video and two stills, composed in paint against composed on
+// the monitor's worker, against one frame interval; and drawing one 1080p frame scaled to that size.
 
 #include "QRVNLive/Model/AppModel.hpp"
 #include "QRVNLive/Rail/MonitorView.hpp"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <type_traits>
@@ -58,35 +59,86 @@
     std::function<void()> listener_;
 };
 
-// The runs start at different points, 3.5 s apart (0 s for the first, 66.5 s for the last, all
-// inside their 240 s), and their details go round layers 0 to 3, five runs on each. The ids are
-// random but made once, so a caller that keeps this state publishes the same runs every time.
+// The times of the busy show, in seconds: how long its items last and where they stand at first.
+constexpr int runCount = 20;
+constexpr double runSeconds = 240;
+// Each run is this much further on than the one before it.
+constexpr double runSpacing = 3.5;
+constexpr double timerTotal = 300;
+// What the countdown has left at first.
+constexpr double timerLeft = 272;
+constexpr double musicSeconds = 222;
+
+// How long all items play on together: until the first of them reaches its end. That is the last
+// run, which is 66.5 s in at first and has 173.5 s left.
+constexpr double playingSeconds =
+    std::min({runSeconds - (runCount - 1) * runSpacing, timerLeft, musicSeconds});
+
+// One pass of the rail's benchmark stands for a tenth of a second of show. The passes of a round
+// are numbered from 0, the start, to 1734, the last one with every item short of its end.
+constexpr int passesPerSecond = 10;
+constexpr int passesPerRound = static_cast<int>(playingSeconds * passesPerSecond);
+static_assert(passesPerRound > 1, "the items must play together for at least one step");
+
+// The show at its start. The runs stand at different points (0 s for the first, 66.5 s for the
+// last), and their details go round layers 0 to 3, five runs on each. The ids are random but made
+// once, so a caller that keeps this state publishes the same runs every time.
 EngineState busyState() {
     EngineState state;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QRVNLiveModel::RunningCue run;
         run.id = UUID::random();
         run.cueID = UUID::random();
         run.name = "Cue " + std::to_string(i);
         run.kindLabel = "Video";
         run.detail = "Layer " + std::to_string(i % 4);
-        run.elapsed = i * 3.5;
-        run.duration = 240;
+        run.elapsed = i * runSpacing;
+        run.duration = runSeconds;
         run.canSeek = true;
         state.running.push_back(run);
     }
     QRVNLiveModel::TimerState timer;
     timer.name = "Keynote";
-    timer.value = 272;
-    timer.total = 300;
+    timer.value = timerLeft;
+    timer.total = timerTotal;
     state.timer = timer;
     QRVNLiveModel::NowPlayingMusic music;
     music.title = "Morning light";
     music.artist = "The House Band";
-    music.duration = 222;
+    music.duration = musicSeconds;
     state.music = music;
     return state;
 }
+
+// The busy state as it plays, one pass at a time. Only the times move: the ids, the names and the
+// number of runs stay as busyState made them. Whoever steps it goes back to the start after the
+// last pass of a round, so that no item is ever shown past its end.
+class BusyShow final {
+public:
+    const EngineState& state() const { return state_; }
+    // One more step would bring an item to its end.
+    bool atLastPass() const { return pass_ + 1 == passesPerRound; }
+    void step() { moveTo(pass_ + 1); }
+    void rewind() { moveTo(0); }
+
+private:
+    // The seconds are worked out from the pass each time, so that no rounding adds up over a
+    // round. The runs keep their distance from each other.
+    void moveTo(int pass) {
+        pass_ = pass;
+        const double seconds = static_cast<double>(pass) / passesPerSecond;
+        double start = 0;
+        for (auto& run : state_.running) {
+            run.elapsed = start + seconds;
+            start += runSpacing;
+        }
+        state_.timer->value = timerLeft - seconds;
+        state_.music->position = seconds;
+    }
+
+    EngineState state_ = busyState();
+    int pass_ = 0;
+};
 
 // findChildren searches the whole tree below the root, not just its direct children; the root
 // itself is not counted.
@@ -112,24 +164,26 @@
     model->openShow(url);
     OperatorRail rail(*model);
     rail.resize(440, 900);
-    auto state = busyState();
+    BusyShow show;
     // A first publish outside the timing brings the 20 runs, the timer and the music onto the
     // rail. The widget count taken next therefore includes whatever they needed, and the loop
     // times updates alone.
-    engine->publish(state);
+    engine->publish(show.state());
     const int widgets = widgetCount(rail);
-    double tick = 0;
     for (auto _ : bench) {
-        // One pass stands for a tenth of a second of show. After ten passes tick is 1: every run
-        // reads 1 s elapsed, the timer has gone from 272 to 271 and the music is at 1 s. Ids,
-        // names and the number of runs stay as they were.
-        tick += 0.1;
-        for (auto& run : state.running) {
-            run.elapsed = tick;
+        // The library makes as many passes as it likes, more than the items last. At the end of a
+        // round the show goes back to its start outside the timing, because that jump of almost
+        // three minutes is not the small step measured here.
+        if (show.atLastPass()) {
+            bench.PauseTiming();
+            show.rewind();
+            engine->publish(show.state());
+            bench.ResumeTiming();
         }
-        state.timer->value = 272 - tick;
-        state.music->position = tick;
-        engine->publish(state);
+        // After ten passes the first run reads 1 s elapsed and the last 67.5 s, the timer has gone
+        // from 272 to 271 and the music is at 1 s.
+        show.step();
+        engine->publish(show.state());
     }
     // With the same runs throughout, an update should change existing widgets and leave their
     // number alone. A different number at the end means the timings include making or removing
